TextReader::read takes a whole UTF-8 text into a wide String in blocks. UTF-8 into either 8-bit string form, and UTF-16LE into any of the three forms, still cost several virtual calls on the input per character. That makes large files and slow sources needlessly expensive. These whole-text reads should also take the input in blocks and give the same characters as today, including surrogate pairs. readLine must still leave the bytes after its line in the input. In addition, a UTF-16LE unit that the input delivers one byte at a time should be put together instead of ending the text, in both read and readLine.

The only fast route for a whole text today is narrow. collect tests two things: T must be wchar_t, and the reader must be a Utf8Reader. Only then does it call readAvailable, which takes up to 16384 bytes with one read. Every other combination falls into the loop that asks the input for available() and then calls readChar for one character at a time.

The cost of that loop is easy to see with UTF-16LE. WideReader::readUnit reads exactly two bytes per call, so a text of 1000 ordinary units means 1000 calls of read, and an available() before each of them. UTF-8 into a String_T<char> is worse per character when the text is not ASCII, because Utf8Reader::readChar takes each byte with its own readByte. All of these are virtual calls on Input, and for a file or a socket each one may do real work.

The block loop itself has little to do with UTF-8. It finds out how much is available, reads at most a block, decodes it into room taken from the StringBuilder and gives back the room that was not needed. Only the decoding step belongs to the encoding. So I lift the loop into a base class, BlockReader, and leave one virtual operation, decodeBlock, to each encoding. That is one virtual call on the reader per block rather than one per character, so the existing route from UTF-8 to String keeps its tight inner loop.

The alternative I considered is to keep readChar as the only decoder and let it draw its bytes from a buffer inside the reader. It needs less code, but it puts a virtual readChar back on every character of the path that is fast today. It also gives the reader state that outlives a call, so an exception in the middle of a read would leave bytes stranded in the buffer. Decoding a block completely before the next one is taken avoids both.

The 8-bit targets need their own loop, because the StringBuilder route produces wide characters. I could call readAvailable and convert the resulting String, but then a large UTF-8 file would exist once more in memory as wide text just to become UTF-8 again. Instead collect takes a block through readBlock, decodes it into a scratch wide string no larger than that block, and passes each character to appendChar. The scratch string is reused from block to block.

Using wchar_t for the scratch characters loses nothing for these two encodings. The UTF-8 decoder joins sequences of at most three bytes, so its characters fit into 16 bits. WideReader joins a surrogate pair only where wchar_t has four bytes, and otherwise passes the 16-bit units on. The code-page reader is a different matter, since each of its characters probably goes through a conversion with the process code page anyway. It stays a plain IReader, so the dynamic_cast gives null for it and it keeps using the loop.

Block boundaries are where the decoders can go wrong. For UTF-8 the existing nextByte already covers this: it takes a byte from the block while one is left and otherwise reads the input. The array in readAvailable is declared two bytes longer than a block for such a sequence, but the loop never uses those two bytes, because the missing bytes come through nextByte. The array can therefore be exactly kBlock bytes.

UTF-16LE has two kinds of cut. The first is a block with an odd number of bytes, so that its last unit lacks its high byte. The second is a high surrogate as the last unit of a block, with its partner still in the input. For the second case I keep the existing technique of peeking two bytes and consuming them only if they are a low surrogate. It moves into joinNext, which readChar also uses, so there is one rule for what counts as a pair at the edge of the input.

Inside a block I join backwards. decodeBlock remembers the last unit, and when that was a high surrogate and the current one is a low surrogate, the character already stored at o[-1] is replaced by the joined one. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which become 0x1F600, the value today's expression in readChar gives as well. A zero unit between the two halves is not stored but still becomes the last unit, so the halves stay separate, just as they do when readChar peeks and finds a zero. After the loop, joinNext may only run when the last unit is a high surrogate, because otherwise o[-1] could already be a joined character that must not be overwritten.

The odd byte exposes a real defect in the present code. Input::read may return fewer bytes than requested, yet readUnit treats anything other than two bytes as the end of the data. Suppose an input hands over a single byte per read and holds 41 00. The first read returns 1, readUnit returns -1, and collect stops with an empty text although the second byte is waiting. With the new lines the block has size 1, readSecond fetches the 00, and the unit is 0x41, the letter A.

I put the same completion into readUnit, because otherwise readLine would still stop where read carries on. readSecond asks available() first. If nothing is waiting, the lone byte is dropped and the text ends, as it does now. That check matters for a blocking source: reading the second byte unconditionally could wait for data that may never come, where today's code simply ends.

readLine deliberately does not use blocks. A block would consume bytes beyond the line feed, and an Input has no way to take them back. TextReader's documentation also says that copies of a reader share the same stream, so bytes hidden in one reader would be missing for the others. collect therefore keeps the line flag and selects the block route only for a whole text.

For the ordinary case the numbers change like this. Take the UTF-8 bytes 41 C3 A9 read into a String_T<char>. Today there are three calls of read, one per byte, and the results are 0x41 and 0xE9, which appendChar encodes again. Under the new lines there is one read of three bytes, decodeBlock gives the same two characters, and the string holds the same three bytes. For the 1000 UTF-16LE units above, a source that fills its reads needs one read of 2000 bytes.

Tests should compare read with the expected text for UTF-8 and UTF-16LE into all three string forms, using texts longer than 16384 bytes. A multi-byte sequence and a surrogate pair should each lie across the block boundary, and a zero unit between two surrogates is worth a case. An input that returns one byte per read should give complete UTF-16LE text from both read and readLine, and a text with an odd final byte should still lose only that byte. Finally, a readLine followed by a read should show that the rest of the input is untouched by the first call. The public interface is the same, so existing callers compile as they are.

@@ -35,43 +35,66 @@
   return input.read(&byte, 1) == 1 ? byte : -1;
 }
 
-}  // namespace
-
-class TextReader::Utf8Reader : public TextReader::IReader {
- public:
-  explicit Utf8Reader(Input* input) : IReader(input) {}
-
-  int readChar() override {
-    const int first = readByte(*_input);
-    if (first < 0) return -1;
-    return decode(first, [this] { return readByte(*_input); });
-  }
+// A reader that can also take the input in blocks.
+class BlockReader : public TextReader::IReader {
+ public:
+  static constexpr int kBlock = 16384;  // the most bytes taken at once
+
+  // Reads what the input has available now, up to a block; the count, or 0 when nothing came.
+  int readBlock(unsigned char* bytes) {
+    const int available = _input->available();
+    if (available <= 0) return 0;
+    const int got = _input->read(bytes, available < kBlock ? available : kBlock);
+    return got > 0 ? got : 0;
+  }
+
+  // Decodes the `size` bytes of a block into `out`, which has room for as many characters, and
+  // returns how many there are; zeros are dropped. A character that the end of the block cuts
+  // is completed from the input.
+  virtual int decodeBlock(const unsigned char* bytes, int size, wchar_t* out) = 0;
 
   // Every character the input has available now, decoded in blocks (the same characters as
   // calling readChar until it runs dry, without two virtual calls per byte); zeros are dropped.
   String readAvailable() {
-    constexpr int kBlock = 16384;
-    unsigned char bytes[kBlock + 2];  // a block, and what a sequence at its end still needs
+    unsigned char bytes[kBlock];
     // Room for what the input announces, up to a block: the text grows as it arrives, so that
     // a source that reports failure (< 0) or a huge count reserves nothing it does not fill.
     const int announced = _input->available();
     const int reserved = announced < 0 ? 0 : announced < kBlock ? announced : kBlock;
     detail::StringBuilder<wchar_t> text(static_cast<std::size_t>(reserved) + 1);
-    for (int available; (available = _input->available()) > 0;) {
-      const int got = _input->read(bytes, available < kBlock ? available : kBlock);
-      if (got <= 0) break;
-      const unsigned char* p = bytes;
-      const unsigned char* const end = bytes + got;
-      wchar_t* out = text.extend(static_cast<std::size_t>(got));
-      wchar_t* o = out;
-      while (p < end) {
-        const int first = *p++;
-        const int ch = first < 0x80 ? first : decode(first, [&] { return nextByte(p, end); });
-        if (ch != 0) *o++ = static_cast<wchar_t>(ch);
-      }
-      text.drop(static_cast<std::size_t>(got - (o - out)));
+    while (const int size = readBlock(bytes)) {
+      wchar_t* const out = text.extend(static_cast<std::size_t>(size));
+      text.drop(static_cast<std::size_t>(size - decodeBlock(bytes, size, out)));
     }
     return text.take(static_cast<int>(text.size()));
+  }
+
+ protected:
+  explicit BlockReader(Input* input) : IReader(input) {}
+};
+
+}  // namespace
+
+class TextReader::Utf8Reader : public BlockReader {
+ public:
+  explicit Utf8Reader(Input* input) : BlockReader(input) {}
+
+  int readChar() override {
+    const int first = readByte(*_input);
+    if (first < 0) return -1;
+    return decode(first, [this] { return readByte(*_input); });
+  }
+
+  int decodeBlock(const unsigned char* bytes, int size, wchar_t* out) override {
+    const unsigned char* p = bytes;
+    const unsigned char* const end = bytes + size;
+    wchar_t* o = out;
+    while (p < end) {
+      const int first = *p++;
+      const int ch = first < 0x80 ? first : decode(first, [&] { return nextByte(p, end); });
+      if (ch != 0) *o++ = static_cast<wchar_t>(ch);
+    }
+    return static_cast<int>(o - out);
   }
 
  private:
@@ -105,30 +128,67 @@
   }
 };
 
-class TextReader::WideReader : public TextReader::IReader {
- public:
-  explicit WideReader(Input* input) : IReader(input) {}
+class TextReader::WideReader : public BlockReader {
+ public:
+  explicit WideReader(Input* input) : BlockReader(input) {}
 
   // UTF-16LE units; a surrogate pair is joined into one character where wchar_t holds it.
-  int readChar() override {
-    const int unit = readUnit();
-    if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF) {
+  int readChar() override { return joinNext(readUnit()); }
+
+  int decodeBlock(const unsigned char* bytes, int size, wchar_t* out) override {
+    wchar_t* o = out;
+    int last = 0;  // the unit before
+    for (int i = 0; i < size; i += 2) {
+      unsigned char high = 0;
+      if (i + 1 < size)
+        high = bytes[i + 1];
+      else if (!readSecond(high))
+        break;
+      const int unit = bytes[i] | (high << 8);
+      if (leadsPair(last) && endsPair(unit))
+        o[-1] = static_cast<wchar_t>(pair(last, unit));
+      else if (unit != 0)
+        *o++ = static_cast<wchar_t>(unit);
+      last = unit;
+    }
+    // The other half of a pair may be the first unit after the block.
+    if (leadsPair(last)) o[-1] = static_cast<wchar_t>(joinNext(last));
+    return static_cast<int>(o - out);
+  }
+
+ private:
+  static bool leadsPair(int unit) {
+    return sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  static bool endsPair(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  static int pair(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The unit, joined with the low surrogate that waits in the input when the two are a pair.
+  int joinNext(int unit) {
+    if (leadsPair(unit)) {
       unsigned char next[2];
       if (_input->peek(next, 2) == 2) {
         const int low = next[0] | (next[1] << 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (endsPair(low)) {
           readUnit();
-          return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          return pair(unit, low);
         }
       }
     }
     return unit;
   }
 
- private:
+  // The second byte of a unit that the input hands over in two pieces; false when none waits.
+  bool readSecond(unsigned char& byte) {
+    return _input->available() > 0 && _input->read(&byte, 1) == 1;
+  }
+
   int readUnit() {
     unsigned char bytes[2];
-    if (_input->read(bytes, 2) != 2) return -1;
+    const int got = _input->read(bytes, 2);
+    if (got != 2 && !(got == 1 && readSecond(bytes[1]))) return -1;
     return bytes[0] | (bytes[1] << 8);
   }
 };
@@ -178,15 +238,27 @@
   text.append(bytes, static_cast<std::size_t>(charToString(bytes, ch)));
 }
 
-// Collects characters while the input has bytes available; a line feed ends a line.
+// Collects characters while the input has bytes available; a line feed ends a line. Only a
+// whole text is read in blocks: a block would take bytes of the lines after the one wanted.
 template <class T>
 void collect(TextReader::IReader& reader, String_T<T>& text, bool line) {
   std::basic_string<T> units;
-  if constexpr (std::is_same<T, wchar_t>::value) {
-    if (auto* utf8 = line ? nullptr : dynamic_cast<TextReader::Utf8Reader*>(&reader)) {
-      text = utf8->readAvailable();
-      return;
-    }
+  if (auto* blocks = line ? nullptr : dynamic_cast<BlockReader*>(&reader)) {
+    if constexpr (std::is_same<T, wchar_t>::value) {
+      text = blocks->readAvailable();
+    } else {
+      unsigned char bytes[BlockReader::kBlock];
+      std::basic_string<wchar_t> chars;  // the characters of one block
+      while (const int size = blocks->readBlock(bytes)) {
+        chars.resize(static_cast<std::size_t>(size));
+        const int count = blocks->decodeBlock(bytes, size, &chars[0]);
+        chars.resize(static_cast<std::size_t>(count));
+        for (const wchar_t ch : chars)
+          appendChar(units, static_cast<int>(ch));
+      }
+      text.setBuffer(units.data(), static_cast<int>(units.size() * sizeof(T)));
+    }
+    return;
   }
   while (reader.input()->available() >= 1) {
     const int ch = reader.readChar();
